scale_bench measures the stream's partial scale for one changed area only, 640x360, so it cannot show how the cost grows with the area or when scaling only the changed part stops paying off. By default it should measure several area sizes, from very small to 1920x1080. For each it should report the time finely enough for tiny areas, the share of the whole box scale, and the output size redrawn. A repeatable `--area WxH` should replace the default sizes, and a malformed size should stop the run with an error. An area larger than a source should be reported as such, not measured.

The benchmark ends with one figure for the stream's partial scale: a source rectangle at 400,300, sized 640x360, is mapped through `scaled_rect` and handed to `scale_part`. That figure says partial scaling is cheaper than scaling the whole fit, which is hardly in doubt. It does not say how the cost moves with the area, and that is the question a maintainer has when deciding whether a large change should still be scaled in part.

The cause is simply that the size is written into the measurement, into the printed label and into the comments. Trying another size today means changing the source and rebuilding, and then two runs have to be compared by hand. The helpers in scale.hpp have no such limit, because `scaled_rect` takes any source rectangle and `scale_part` takes any part of the output. Only the benchmark fixes the size, so the benchmark is the right place for the change.

I turn the single measurement into a loop over a list of areas passed to `bench`. The default list is 64x64, 640x360, 1280x720 and 1920x1080. I keep 640x360 at the same position, so that measurement still covers the same rectangle as before. The smallest size shows the fixed cost of a call, and the largest covers a quarter of the pixels of a 3840x2160 source and a little over half of those of a 2560x1440 one.

A set of defaults alone would still force a rebuild for any other size, so I also add `--area WxH`. It can be repeated, and the sizes given replace the defaults instead of joining them, because someone who asks for one size probably does not want to wait for four others. I considered a single comma-separated value, but repeating the option fits the argument loop in `main`, which already looks at an option and the value after it.

I also considered a `--source` option and decided against it here. The swscale candidates and the box candidate probably treat a source of another shape differently, since `ScaleGeometry::fitted` keeps the shape and leaves bars. A fair comparison there would need its own thought. The area question can be answered with the two sources that `main` already passes, so I leave those alone.

The position needs care once the size is free. An area at 400,300 with a width of 3840 would run past the right edge of a 3840-wide source, and the measured part would then be smaller than its label says. I therefore take the smaller of 400 and `sw - a.width` for x, and do the same with 300 and the height for y. A 1920x1080 area on the 2560x1440 source stays at 400,300, because 640 and 360 pixels are left over. A 3840x2160 area on the 3840x2160 source moves to 0,0.

An area can also be larger than one source and fit the other. With `--area 3840x2160`, the first source can hold it and the 2560x1440 source cannot. Clamping would print a time under a size that was not measured, and rejecting the option outright would lose the useful first figure. I keep the entry without a redrawn rectangle, and the report says that the area is larger than the source. The same optional covers the empty result that `scaled_rect` may return, so nothing is dereferenced unchecked.

The report needs a reference as well as milliseconds. I divide each area's time by `box_bgra`, which comes from the same `scale_part` with the same geometry over `g.fit`, so the percentage compares like with like. I do not add the YUV conversion to it, because the current area line does not include it either, and a constant term would hide how the scale itself grows. I also print the size of the output rectangle redrawn, since that is what `scale_part` is really asked to fill.

Precision matters for the small sizes. The present line uses `{:6.2f}`, so any time below 0.005 ms is shown as 0.00, and a 64x64 area may well cost that little. I use `{:7.3f}` for the area lines, which adds one decimal and keeps the decimal point in the same column as the lines above. The label is padded to 53 characters after its two leading spaces, which matches the existing column.

Take the 640x360 area on the 2560x1440 source. The ratio to 1920x1080 is three quarters, so the area maps to about 480x270 at 300,225, plus whatever the filter's reach adds. Today the output is a single time labelled 640x360, with nothing about that mapping. With the new lines the same rectangle is scaled, and the report adds its percentage of the whole box scale and the exact redrawn size. On the 3840x2160 source the same area maps to about 320x180.

Now take `--area 1280x720`. Today `main` ignores it without a word and the 640x360 figure is printed, which is misleading. With the new lines only 1280x720 is measured for the partial scale. For `--area 1280`, `parse_area` finds no `x` after the width and returns nothing, so `main` prints a message to stderr and returns 2 before any benchmark starts. Zero, negative and trailing characters such as `640x360p` are refused in the same way. An `--area` at the very end with no value is ignored, exactly as a bare `--rounds` is.

One limit of these figures deserves mention. The rounds alternate between two sources, and a small rectangle from both probably stays in the cache, while a freshly captured picture may not. The small areas are therefore closer to a best case. That already holds for the present 640x360 figure to some degree, and changing it would make the area runs differ from the whole-picture run in more than area, so I keep the same source selection.

If a test is wanted, it should pin down the parsing and the report's structure, never the times. A run with `--rounds 1 --area 3840x2160` should give a redrawn size of 1920x1080 for the first source and the larger-than-source text for the second. A run without `--area` should give four area lines per source, in the order of the default list. The comments that speak of a single 640x360 area or of `--rounds` as the only option become false, so I correct them as well.

@@ -1,19 +1,26 @@
-// scale_bench [--rounds N]
+// scale_bench [--rounds N] [--area WxH]...
 //
 // CPU time of bringing one captured BGRA picture above the output size to the encoder's
 // 1920x1080 YUV420P, by each candidate: swscale's bilinear BGRA->BGRA (then libyuv to YUV),
 // swscale's bilinear straight to YUV420P (what the ffmpeg command line does), libyuv's box
 // filter BGRA->BGRA (the stream's scale) then libyuv to YUV, libyuv to YUV at full size then its
-// YUV box scale; and the stream's scale of a picture of which only a 640x360 area changed.
+// YUV box scale; and the stream's scale of a picture of which only an area changed, for several
+// sizes of that area, each set against the scale of the whole picture. Every --area gives one
+// size in source pixels; together they replace the default sizes.
 // Single-threaded, per picture, for a 3840x2160 and a 2560x1440 source.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -59,7 +66,32 @@
           v(static_cast<std::size_t>(w / 2) * (h / 2)) {}
 };
 
-void bench(int sw, int sh, int rounds) {
+// The size of a changed area, in source pixels.
+struct Area {
+    int width = 0;
+    int height = 0;
+};
+
+// What scaling only one changed area costs.
+struct AreaCost {
+    Area changed;
+    std::optional<Rect> redrawn;  // the output pixels scaled; none when the source cannot hold the area
+    double ms = 0;
+};
+
+// "640x360" as an area; none unless it is two whole numbers of at least 1 joined by an x.
+std::optional<Area> parse_area(const std::string& text) {
+    Area area;
+    const char* end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, area.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, area.height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    if (area.width < 1 || area.height < 1) return std::nullopt;
+    return area;
+}
+
+void bench(int sw, int sh, int rounds, const std::vector<Area>& areas) {
     // Two different pictures, chosen by r & 1, so consecutive rounds never read the same input.
     // The fill is deterministic, so every run scales the same bytes.
     std::vector<std::vector<std::uint8_t>> sources(2, std::vector<std::uint8_t>(static_cast<std::size_t>(sw) * sh * 4));
@@ -100,8 +132,8 @@
         const int ss[4] = {srow, 0, 0, 0};
         sws_scale(yuv_scaler, src, ss, 0, sh, yuv_planes, yuv_strides);
     });
-    // Both box runs use this one geometry. Passing g.fit scales the whole fitted picture; box_area
-    // passes only the mapped 640x360 rectangle, so the two runs differ only in area.
+    // All BGRA box runs use this one geometry. Passing g.fit scales the whole fitted picture; the
+    // runs for area_costs pass only the mapped rectangle, so they differ from it only in area.
     const ScaleGeometry g = ScaleGeometry::fitted(sw, sh, OW, OH);
     const double box_bgra = per_round_ms(rounds, [&](int r) {
         recorder_capture::x11::scale_part(g, sources[r & 1].data(), srow, bgra.data(), orow, g.fit);
@@ -113,12 +145,23 @@
         libyuv::I420Scale(big.y.data(), sw, big.u.data(), sw / 2, big.v.data(), sw / 2, sw, sh, out.y.data(), OW,
                           out.u.data(), OW / 2, out.v.data(), OW / 2, OW, OH, libyuv::kFilterBox);
     });
-    // The source rectangle at 400,300, sized 640x360, mapped through g to the output area that
-    // scale_part redraws.
-    const auto area = recorder_capture::x11::scaled_rect(g, Rect{400, 300, 640, 360});
-    const double box_area = per_round_ms(rounds, [&](int r) {
-        recorder_capture::x11::scale_part(g, sources[r & 1].data(), srow, bgra.data(), orow, *area);
-    });
+    // Each area lies at 400,300 of the source, or further up and left where it would not fit
+    // there, and is mapped through g to the output area that scale_part redraws.
+    std::vector<AreaCost> area_costs;
+    for (const Area& a : areas) {
+        AreaCost cost;
+        cost.changed = a;
+        if (a.width <= sw && a.height <= sh) {
+            const Rect changed{std::min(400, sw - a.width), std::min(300, sh - a.height), a.width, a.height};
+            cost.redrawn = recorder_capture::x11::scaled_rect(g, changed);
+        }
+        if (cost.redrawn) {
+            cost.ms = per_round_ms(rounds, [&](int r) {
+                recorder_capture::x11::scale_part(g, sources[r & 1].data(), srow, bgra.data(), orow, *cost.redrawn);
+            });
+        }
+        area_costs.push_back(cost);
+    }
     sws_freeContext(bgra_scaler);
     sws_freeContext(yuv_scaler);
 
@@ -129,19 +172,41 @@
     fmt::print("  libyuv box BGRA->BGRA + libyuv BGRA->YUV420P         {:6.2f} + {:.2f} = {:.2f}\n", box_bgra, yuv_1080,
                box_bgra + yuv_1080);
     fmt::print("  libyuv BGRA->YUV420P at full size + YUV box scale    {:6.2f}\n", yuv_then_scale);
-    fmt::print("  libyuv box, only a 640x360 changed area              {:6.2f}\n", box_area);
+    // Three decimals, as a small area costs only microseconds.
+    for (const AreaCost& cost : area_costs) {
+        const std::string label =
+            fmt::format("libyuv box, only a {}x{} changed area", cost.changed.width, cost.changed.height);
+        if (!cost.redrawn) {
+            fmt::print("  {:<53}not measured, larger than the source\n", label);
+            continue;
+        }
+        fmt::print("  {:<53}{:7.3f}  {:5.1f}% of the whole box scale, {}x{} redrawn\n", label, cost.ms,
+                   cost.ms / box_bgra * 100, cost.redrawn->width, cost.redrawn->height);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 60;
-    // Only a --rounds followed by a value is read; the last one wins and every other argument is
-    // ignored.
+    std::vector<Area> areas;
+    // Only a --rounds or an --area followed by a value is read. The last --rounds wins, each
+    // --area adds one size, and every other argument is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
-    }
-    bench(3840, 2160, rounds);
-    bench(2560, 1440, rounds);
+        const std::string option = argv[i];
+        if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+        if (option == "--area") {
+            const auto area = parse_area(argv[i + 1]);
+            if (!area) {
+                fmt::print(stderr, "scale_bench: --area takes a size such as 640x360, not '{}'\n", argv[i + 1]);
+                return 2;
+            }
+            areas.push_back(*area);
+        }
+    }
+    // From next to nothing up to about half of the smaller source.
+    if (areas.empty()) areas = {Area{64, 64}, Area{640, 360}, Area{1280, 720}, Area{1920, 1080}};
+    bench(3840, 2160, rounds, areas);
+    bench(2560, 1440, rounds, areas);
     return 0;
 }
